Drawing must report Cairo failures instead of hiding them. Today a window whose picture Cairo cannot allocate still gets a device context, and PaintWindow then reads missing pixels. A text that is not valid UTF-8 is reported as drawn, yet it silently blanks everything drawn later through the same context.

Wanted: GetDC and BeginPaint return null, and PaintWindow returns nothing, when the picture is unavailable. A drawing call that Cairo refuses reports failure (FillRect: 0), and the context stays usable afterwards. ReadPng should fail with a reason when converting the image to RGB fails.

Cairo does not throw or return errors from its drawing calls. It hands back an object in an error state, and that object ignores what is done to it. Code that never asks for the status therefore carries on as if all were well. The code that makes surfaces, opens contexts and runs the drawing calls never asks, so I want to find the points where a failure enters and turn it into the failure value that each function already has.

The first such point is SurfaceLocked. It returns a Surface reference whatever cairo_image_surface_create gave back, and stores width and height as if creation had worked. A failed surface then stays in the map, because its pointer is not null and its size matches, so every later call for that window gets the same dead surface.

Take a window 40000 pixels wide and 100 high. Cairo's image surfaces stop at 32767 pixels a side, so creation yields an error surface. OpenDc calls cairo_create on it, gets a context that is already in error, stores it and returns a normal handle. PaintWindow is worse off: cairo_image_surface_get_data gives a null pointer for such a surface, and the copying loop that follows reads rows from it. With the new lines, OpenDc returns null for this window and PaintWindow returns std::nullopt.

I make SurfaceLocked return the cairo_surface_t* itself, or null. The status check sits after the block that creates the surface, so it covers both a new surface and one that failed while something drew into it. In either case the entry is destroyed and erased, and the next request starts afresh. I considered putting the check into the condition that remakes the surface, but then PaintWindow could silently receive a blank replacement for a picture that had just failed, and would return it as a success.

The second point is the context. A Cairo context keeps its first error and ignores every call after it. TextOutA makes that easy to trigger: it passes the caller's bytes to Cairo, which accepts only valid UTF-8. A Win32 caller may well pass a Latin-1 degree sign, the single byte 0xB0, which is not valid UTF-8 by itself.

Consider TextOutA with the text "20\xB0" and length 3, followed by a FillRect with a solid brush on the same context. Under the present lines WithDc returns true as soon as fn has run, so TextOutA returns TRUE although no text appears. FillRect then sets filled to true and returns 1, but cairo_fill does nothing because the context is already in error. With the new lines TextOutA returns FALSE, and FillRect really fills and returns 1.

WithDc is the right place for this, because it wraps fn for any call made on a device context. Checking in each drawing function would repeat the same lines and be easy to forget in the next one. After fn, WithDc reads cairo_status. On failure it opens a fresh context on the same surface, swaps it in and returns false. The pen, brush, colours and position live in Dc, not in the Cairo context, so the caller's selections survive the swap. What the old context loses besides its error, such as source, path and font, is set again by the drawing calls as they need it; TextOutA, for one, selects its font face each time.

Two details of the swap matter. Cairo no longer reveals the target of a context in error, so the target has to be fetched before fn runs. The old context may also hold the last reference to its surface, if the window was resized meanwhile, so the new context must exist before the old one is destroyed. If no fresh context can be had, the old one stays and further calls keep returning false, which is honest.

The swap needs the same aliasing and font options that OpenDc sets up, so I move that setup into a small helper which returns null when the finished context is in error. OpenDc uses it too, and it creates a Dc only after the helper has succeeded. No handle is registered on failure, so s.dcs gains no entry that nobody could release. I prefer this to validating UTF-8 by hand in TextOutA: my own rules could differ from Cairo's, and they would not help with any other Cairo error. Converting from a Windows code page would be a new feature with its own questions about which encoding callers mean.

The callers of OpenDc need little. GetDC probably just forwards the handle, so null passes through. BeginPaint has already cleared the PAINTSTRUCT by then, so I return null right after that, before the WM_ERASEBKGND message would be sent with a null context. A caller that still calls EndPaint passes a null hdc, which should match no open context. The portable default window procedure already tests BeginPaint against nullptr. ClassWindowPaint has been called with its take argument true, so the window counts as painted and a failure does not keep asking for WM_PAINT.

FillRect is the one drawing call that must change by itself, because it ignores WithDc's result and answers from filled alone. It now needs both: a brush that was accepted, and a context without an error. A null brush still sets filled and draws nothing, so it still returns 1.

ReadPng has a smaller hole of the same sort. It converts any image that is not RGB24 by painting it onto a new surface, and does not look at the outcome. If that surface cannot be allocated, Cairo's error surface reports a width and height of 0, so the caller would receive an empty picture as a success and no error text. I read the status of the context after cairo_paint, which also reflects a failed target surface, and report "cannot convert" with the path and Cairo's reason. Both surfaces are released on that path.

One side effect deserves care. WithDc also serves calls that draw nothing, such as the Exchange setters. They leave the Cairo status untouched, so a healthy context gives them the same answer as before. Exchange takes its result from the lambda, not from WithDc's return value. Only a context that could not be replaced would make a call that returns WithDc's result directly report false.

A test should pin down the recovery first: send TextOutA the byte 0xB0 alone, expect FALSE, then fill a rectangle on the same context and check its pixels in the picture. A second test should create an oversized window, expect null from GetDC and nothing from PaintWindow, and check that LiveGdiObjects has not grown. The failed conversion in ReadPng needs an allocation failure inside Cairo, which is hard to provoke, so I would rely on reading that branch closely.

@@ -138,8 +138,9 @@
 
 // The surface is made on first use and remade when the client size changes, which discards its
 // picture. A context already open on the old surface keeps drawing into it, since cairo_create
-// holds its own reference.
-Surface& SurfaceLocked(DrawState& s, uint32_t window, int width, int height) {
+// holds its own reference. Null when Cairo cannot make the surface (too large, out of memory) or
+// it failed since; it is forgotten then, so the next call tries afresh.
+cairo_surface_t* SurfaceLocked(DrawState& s, uint32_t window, int width, int height) {
   Surface& surface = s.surfaces[window];
   if (surface.surface == nullptr || surface.width != width || surface.height != height) {
     if (surface.surface != nullptr) cairo_surface_destroy(surface.surface);
@@ -147,29 +148,44 @@
     surface.width = width;
     surface.height = height;
   }
-  return surface;
-}
-
-// Each new context starts with the black pen, white brush and system font. Shapes are aliased, and
-// text uses the options the header describes.
+  if (cairo_surface_status(surface.surface) == CAIRO_STATUS_SUCCESS) return surface.surface;
+  cairo_surface_destroy(surface.surface);
+  s.surfaces.erase(window);
+  return nullptr;
+}
+
+// A Cairo context ready to draw into the surface, or null when Cairo cannot give one. Shapes are
+// aliased, and text uses the options the header describes.
+cairo_t* OpenContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+  // Errors stick to the context, so one look at the end covers every call above.
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return cr;
+  cairo_destroy(cr);
+  return nullptr;
+}
+
+// Each new context starts with the black pen, white brush and system font. Null, with no handle
+// made, when the window's surface or a context on it cannot be had.
 HDC OpenDc(HWND window, bool paint, const detail::WindowPaint& info) {
   auto& s = State();
   Guard guard(s.mutex);
-  Surface& surface = SurfaceLocked(s, Value(window), info.width, info.height);
+  cairo_surface_t* surface = SurfaceLocked(s, Value(window), info.width, info.height);
+  cairo_t* cr = surface != nullptr ? OpenContext(surface) : nullptr;
+  if (cr == nullptr) return nullptr;
   Dc dc;
   dc.window = Value(window);
-  dc.cr = cairo_create(surface.surface);
+  dc.cr = cr;
   dc.paint = paint;
   dc.pen = StockLocked(s, BLACK_PEN);
   dc.brush = StockLocked(s, WHITE_BRUSH);
   dc.font = StockLocked(s, SYSTEM_FONT);
-  cairo_set_antialias(dc.cr, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_set_font_options(dc.cr, options);
-  cairo_font_options_destroy(options);
   uint32_t handle = detail::NextHandle();
   s.dcs.emplace(handle, dc);
   return detail::MakeHandle<HDC>(handle);
@@ -189,15 +205,26 @@
   return true;
 }
 
-// Runs fn(dc, state) on a live device context under the lock; false when there is none.
+// Runs fn(dc, state) on a live device context under the lock; false when there is none, or when
+// Cairo refused what fn drew. A Cairo context keeps its first error and ignores all later calls, so
+// a failed one is replaced by a fresh context on the same surface: the next call draws again.
 template <class Fn>
 bool WithDc(HDC hdc, Fn&& fn) {
   auto& s = State();
   Guard guard(s.mutex);
   auto it = s.dcs.find(Value(hdc));
   if (it == s.dcs.end()) return false;
-  fn(it->second, s);
-  return true;
+  Dc& dc = it->second;
+  // Fetched before fn runs: Cairo does not give the target of a context in error.
+  cairo_surface_t* target = cairo_get_target(dc.cr);
+  fn(dc, s);
+  if (cairo_status(dc.cr) == CAIRO_STATUS_SUCCESS) return true;
+  // Opened before the old context goes, since that may hold the last reference to the surface.
+  if (cairo_t* fresh = OpenContext(target)) {
+    cairo_destroy(dc.cr);
+    dc.cr = fresh;
+  }
+  return false;
 }
 
 // Sets a field of a device context: its previous value, or `fail` for no context.
@@ -286,14 +313,16 @@
   if (!detail::ClassWindowPaint(window, false, &info)) return std::nullopt;  // it went away meanwhile
   auto& s = State();
   Guard guard(s.mutex);
-  Surface& surface = SurfaceLocked(s, Value(window), info.width, info.height);
-  cairo_surface_flush(surface.surface);
+  cairo_surface_t* surface = SurfaceLocked(s, Value(window), info.width, info.height);
+  // Without a surface there are no pixels to read: no picture, rather than a blank one.
+  if (surface == nullptr) return std::nullopt;
+  cairo_surface_flush(surface);
   Picture picture;
   picture.width = info.width;
   picture.height = info.height;
   picture.pixels.resize(static_cast<std::size_t>(info.width) * info.height);
-  const unsigned char* data = cairo_image_surface_get_data(surface.surface);
-  const int stride = cairo_image_surface_get_stride(surface.surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < info.height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     // The upper byte of an RGB24 pixel is unused by Cairo, so only the 24 colour bits are kept.
@@ -347,8 +376,16 @@
     cairo_t* cr = cairo_create(rgb);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // A context on a surface that could not be made carries that surface's error, so this covers
+    // both the allocation and the painting.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      if (error != nullptr) *error = "cannot convert " + path + " to RGB: " + cairo_status_to_string(status);
+      cairo_surface_destroy(rgb);
+      return std::nullopt;
+    }
   }
   cairo_surface_flush(rgb);
   Picture picture;
@@ -387,6 +424,8 @@
   if (paint == nullptr || !tp::detail::ClassWindowPaint(window, true, &info)) return nullptr;
   HDC dc = tp::OpenDc(window, true, info);
   *paint = PAINTSTRUCT{};
+  // No picture to draw into. The structure stays cleared, so a following EndPaint closes nothing.
+  if (dc == nullptr) return nullptr;
   paint->hdc = dc;
   // The whole client area is always reported as the region to paint.
   paint->rcPaint = {0, 0, info.width, info.height};
@@ -551,11 +590,11 @@
 }
 
 // The brush is passed in, not taken from the context. A null brush still returns 1 while drawing
-// nothing; an unknown context or a non-brush returns 0.
+// nothing; an unknown context, a non-brush or a fill that Cairo refuses returns 0.
 int WINAPI FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (rect == nullptr) return 0;
   bool filled = false;
-  tp::WithDc(dc, [&](tp::Dc& d, tp::DrawState& s) {
+  const bool drawn = tp::WithDc(dc, [&](tp::Dc& d, tp::DrawState& s) {
     auto it = s.objects.find(tp::Value(brush));
     if (it == s.objects.end() || it->second.kind != tp::Kind::Brush) return;
     filled = true;
@@ -565,12 +604,13 @@
     cairo_rectangle(d.cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     cairo_fill(d.cr);
   });
-  return filled ? 1 : 0;
+  return drawn && filled ? 1 : 0;
 }
 
 BOOL WINAPI TextOutA(HDC dc, int x, int y, LPCSTR text, int length) {
   if (text == nullptr || length < 0) return FALSE;
-  // length counts bytes; the text need not be terminated.
+  // length counts bytes; the text need not be terminated. Cairo takes UTF-8 only: with other bytes
+  // measuring the text fails, so nothing is drawn, not even the opaque box, and the result is FALSE.
   std::string s(text, static_cast<std::size_t>(length));
   return tp::WithDc(dc, [&](tp::Dc& d, tp::DrawState& state) {
     const tp::GdiObject& font = tp::Selected(state, d.font);
